On X11, grabbing an area that reaches past an edge of the screen does not work. A window that hangs partly off the screen gives no picture, and depending on the X error handler in force the whole process can end. Such a grab should return the part that is on the screen, at its proper place in an image that still has the size of the requested area, with the off-screen remainder black. An area with no part on the screen should give an empty image without provoking an X error. Areas inside the screen must give the same picture as today.

The X11 version of `grab` passes `area` straight to `XGetImage` on the root window. The X protocol requires the requested rectangle to lie wholly inside the root window, and the server answers anything else with a BadMatch error rather than with a smaller picture. So an area that is one pixel too wide for the screen fails as completely as one that is miles away.

What happens next depends on the error handler. If the process has a handler that ignores the error, `XGetImage` returns null, the `if` is skipped and the caller gets an empty image. Under Xlib's default handler the error is printed and the process exits, which contradicts the comment at the top that a failure at any step returns an empty image. JUCE probably installs its own handler once a window exists, but this function should not depend on that. The callers pass a host window's screen bounds, or a button's rectangle moved by the window's screen position, so a large editor on a small display is enough to trigger it.

I want to ask the server only for pixels that exist. The root window starts at 0, 0 and its size is available from the display connection through `DisplayWidth` and `DisplayHeight`. Intersecting `area` with that rectangle gives the part worth requesting. The connection is opened afresh for each call, so the size it reports is the one the server announced moments earlier, and no extra round trip is needed.

The other obvious approach is to install a temporary error handler around `XGetImage` and turn the error into an empty image. I reject it for two reasons. The handler is process-wide, so swapping it would also affect the other X connections in the program, including the toolkit's own. It would also still throw away the whole picture when most of the window is on the screen, and that picture is what the caller wants.

The returned image should keep the size of `area` rather than shrink to the intersection. A caller that looks up a pixel relative to the window or button would otherwise read the wrong place whenever the left or top edge is cut off. The visible pixels therefore go in at an offset, which is the position of the visible part minus the position of `area`. The image has to be created cleared, because the loop no longer writes every pixel; the present code passes `false` for that argument, which is fine only while the loop covers everything. A cleared RGB image is black.

Take a 1280 by 800 screen and an area at -20, -10 that is 200 wide and 150 high. Today the request itself starts at -20, -10 and is refused, so the result is an empty image or an exit. With the intersection, the request becomes 0, 0, 180 by 140 and the offset is 20, 10. Screen pixel 0, 0 lands at 20, 10 in a 200 by 150 image, and the strips on the left and top stay black. For an area at 1200, 700 of the same size, the request is 80 by 100, the offset is 0, 0, and the right and bottom remainder is black.

If the intersection is empty, there is nothing to request. That case closes the display and returns the still empty `result`. It also catches an area that merely touches an edge. For an area fully on the screen, the intersection equals `area`, the offset is 0, 0 and the loop writes every pixel, so the conversion to opaque colours gives the same picture as before.

A test should place a window partly beyond the left and top edges, check that the image has the requested size, and compare a known on-screen pixel at its offset position. A second case with an area entirely beyond the right edge should expect an invalid image and a process that is still running. Both need an X display, so they probably belong with the existing tests that already grab the screen.

@@ -2,6 +2,10 @@
  * Copies an area of the screen into an opaque JUCE RGB image, through the screen's device context
  * on Windows and through a fresh X server connection elsewhere. Each call opens and frees its own
  * handles. A failure at any step returns an empty image.
+ *
+ * Through the X server, an area that crosses an edge of the screen still gives an image of the
+ * area's full size: the part on the screen is copied to its place and the rest is black. An area
+ * with no part on the screen gives an empty image.
  */
 #include "tools/display/ScreenPixels.h"
 
@@ -72,6 +76,15 @@
     return result;
 }
 #else
+// The rectangle of the default screen. Its origin is the top-left corner of the root window, which
+// is also the origin of the areas given to `grab`.
+static juce::Rectangle<int> screenBounds (Display* display)
+{
+    const int screen = DefaultScreen (display);
+    return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
+
+// The root window's pixels, read for the part of the area that lies on the screen.
 juce::Image grab (juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -81,14 +94,28 @@
 
     juce::Image result;
 
-    if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    // The server answers a request that reaches outside the root window with an error, not with a
+    // smaller picture, so only the part on the screen is asked for.
+    const auto visible = area.getIntersection (screenBounds (display));
+
+    if (visible.isEmpty())
     {
-        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        XCloseDisplay (display);
+        return result;
+    }
+
+    if (auto* image = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(), (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap))
+    {
+        // Cleared to black, because the loop below writes only the visible part.
+        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+        // Where the visible part starts within the area: for an area at -20, -10 it is 20, 10.
+        const auto offset = visible.getPosition() - area.getPosition();
 
         // Each X pixel value is used as 0xRRGGBB, with opaque alpha added.
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                result.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000 | XGetPixel (image, x, y))));
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
+                result.setPixelAt (offset.x + x, offset.y + y, juce::Colour ((juce::uint32) (0xff000000 | XGetPixel (image, x, y))));
 
         XDestroyImage (image);
     }
